The code of LevelSelectWorldView is harder to follow than its job requires. Choosing the page picture is buried in three nested conditions around one dense index expression. The button grid is a double loop that is left by a return from its middle, and its centring relies on the literals 170 and 127.5, which silently repeat what kColumns, kRows and kButtonSpacing already say. The lookup of the pages' container is spelled out twice. Please make these parts read plainly, with the centring following from the grid constants. Pictures, levels, button positions and sliding must stay exactly as they are.

Init starts with three nested, unbraced conditions: the picture list is not empty, the background entity exists, and it has an Image. Only at the innermost level does the real work happen, and there the index is clamped with a std::max, a cast to size_t and a std::min inside the subscript. A reader has to unpack all of that to learn a simple rule: page n gets picture n, and the last picture serves any page beyond the list.

InitButtons has a different form of the same problem. It loops over rows and columns, computes the level in the inner body, and returns from the whole function when the level passes StaticStrings::LevelsCount. The stopping rule is correct, but it is hidden in the middle of two loops. How many buttons a page gets is never stated; it has to be derived from the return.

The positions in that loop also carry a hidden dependency. The subtraction of 170 and the starting value 127.5 are half the grid's width and half its height, measured between button centres: 85 times 4 over 2, and 85 times 3 over 2. Nothing in the code connects them to kColumns, kRows or kButtonSpacing. If somebody sets kButtonSpacing to 90, the columns run from -170 to 190 and the grid is no longer centred, although the comment still claims that it is.

Finally, slide and ApplySlide both take entity().parent() and then use a conditional expression to get its RectTransform or null. The two copies must agree on what counts as the container, because slide reads the starting offset from the same rectangle that ApplySlide moves. One definition states that better than two identical pairs of lines.

I want small file-local functions in an unnamed namespace. The class declaration lives in the header, so private members would mean changing that too, and none of these pieces needs private state. The picture function takes the background entity, the list and the index; the position function takes only a slot number; the container function takes the page entity. Each can then be read without the rest of the class in mind.

For the picture, I turn the nesting into guard clauses and clamp with std::clamp between 0 and the last index. I considered a function that returns the sprite, or null when there is none, but that would merge two cases which differ today. With an empty list the Image keeps whatever sprite it has, while a null entry in a filled list is assigned. Doing the assignment inside the function, after the empty check, keeps them apart. The clamp needs a non-empty list, because otherwise its upper bound would be -1, and the guard runs first. With three pictures, index 5 selects picture 2 and index -1 selects picture 0, both now and afterwards.

For the buttons, I prefer one loop over the slots of the page, numbered row by row. The number of slots to fill is the smaller of kColumns * kRows and the levels that remain after the earlier pages. That puts the stopping rule in the loop bound, where a reader looks for it. Keeping the two loops and replacing the return with a flag or a break would not help, since a break leaves only the inner loop. Row and column follow from the slot by division and remainder, so the order in which buttons are created stays the same.

Take page 1 with 80 levels and slot 13. Today this is row 2, column 3: the level is 20 + 10 + 3 + 1 = 34, x is 255 - 170 = 85 and y is 127.5 - 170 = -42.5. With the slot loop, 13 % 5 gives column 3 and 13 / 5 gives row 2, the level is 20 + 13 + 1 = 34, and the position is -170 + 255 = 85 and 127.5 - 170 = -42.5. The values involved are exactly representable as floats, so deriving the half extents from the constants introduces no rounding difference.

The part-filled page is the case most worth checking. With 41 levels, page 2 today creates level 41 and returns when it reaches 42. In the new form 40 levels lie before the page, the smaller of 20 and 1 is 1, and exactly one button is made at -170, 127.5. For a page wholly past the end, for example page 3 with 41 levels, the bound is -19 and the loop body never runs; today the first pass returns before creating anything.

In slide, the container entity is also used for its horizontal scale. Once the lookup gives only the RectTransform, I read the scale through rt->entity(), which is the entity that the component sits on and therefore the same container. The order of the checks must not move: the pager flag is tested first, then the rectangle, and only then is canSlideWorlds cleared. The comment explaining that order remains true, so it stays.

Nothing changes for callers. StartGame still calls pageCount and Init, and an existing test calls NextWorld on a page; their signatures and effects are untouched. The operation names that the tween uses to reach ApplySlide and enableCanSlideWorlds are not involved either. The comments that explain the level number and the centring do need to move and be reworded, because they describe rows, columns and literals in the old loop.

A test should pin the results rather than the structure. Useful checks are the level and position of the first and last button of a full page, a single button on page 2 with 41 levels, and the picture for an index beyond the list. An empty picture list should leave the Image's sprite alone. A slide on a container at scale 0.5 should still travel 400, which confirms that the scale comes from the right entity.

@@ -21,6 +21,41 @@
 
 namespace leap {
 
+namespace {
+
+// The first button's place: half the grid's extent left of and above the page's origin, which
+// centres the grid on it. With 5 x 4 buttons 85 apart that is (-170, 127.5).
+constexpr float kFirstButtonX =
+    -0.5f * LevelSelectWorldView::kButtonSpacing * static_cast<float>(LevelSelectWorldView::kColumns - 1);
+constexpr float kFirstButtonY =
+    0.5f * LevelSelectWorldView::kButtonSpacing * static_cast<float>(LevelSelectWorldView::kRows - 1);
+
+// The place of a page's button; slots count row by row from the top left, starting at 0.
+Vec3 slotPosition(int slot) {
+  const int column = slot % LevelSelectWorldView::kColumns;
+  const int row = slot / LevelSelectWorldView::kColumns;
+  return {kFirstButtonX + LevelSelectWorldView::kButtonSpacing * static_cast<float>(column),
+          kFirstButtonY - LevelSelectWorldView::kButtonSpacing * static_cast<float>(row), 0};
+}
+
+// Gives the background the page's picture; the last picture serves any page beyond the list.
+// Without pictures the background keeps the one it has.
+void showPicture(Entity* background, const std::vector<const Sprite*>& pictures, int index) {
+  if (pictures.empty() || !background) return;
+  auto* img = background->getComponent<Image>();
+  if (!img) return;
+  const int last = static_cast<int>(pictures.size()) - 1;
+  img->sprite = pictures[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// The rectangle of the container that holds the pages, or null when the page is not in one.
+RectTransform* containerRect(const Entity& page) {
+  const Entity* container = page.parent();
+  return container ? container->getComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void LevelSelectWorldView::describe(TypeBuilder<LevelSelectWorldView>& t) {
   t.field("buttonPrefab", &LevelSelectWorldView::buttonPrefab)
       .field("backgroundSprites", &LevelSelectWorldView::backgroundSprites)
@@ -43,10 +78,7 @@
 }
 
 void LevelSelectWorldView::Init(int index) {
-  if (!backgroundSprites.empty())
-    if (Entity* bg = BackgroundObject.get())
-      if (auto* img = bg->getComponent<Image>())
-        img->sprite = backgroundSprites[std::min(static_cast<size_t>(std::max(index, 0)), backgroundSprites.size() - 1)];
+  showPicture(BackgroundObject.get(), backgroundSprites, index);
   entity().setLocalPosition({static_cast<float>(index) * StartGame::kPageWidth, 0, entity().localPosition().z});
   InitButtons(index);
   if (index == 0) hud::setShown(prevButton.get(), false);
@@ -56,18 +88,15 @@
 void LevelSelectWorldView::InitButtons(int index) {
   Entity* tpl = buttonPrefab.get();
   if (!tpl) return;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      // Page 1, row 2, column 3 holds level 20 + 10 + 3 + 1 = 34.
-      const int level = StartGame::kLevelsPerPage * index + kColumns * r + c + 1;
-      if (level > StaticStrings::LevelsCount) return;
-      Entity* b = world().instantiate(*tpl, &entity());
-      // x runs from -170 to 170 and y from 127.5 down to -127.5, which centres the grid on the
-      // page's origin.
-      const Vec3 pos{kButtonSpacing * static_cast<float>(c) - 170.0f, 127.5f - kButtonSpacing * static_cast<float>(r),
-                     0};
-      if (auto* button = b->getComponent<LevelButton>()) button->InitButton(level, pos);
-    }
+  const int levelsBefore = StartGame::kLevelsPerPage * index;
+  // The last page may be part-filled: with 41 levels page 2 gets min(20, 41 - 40) = 1 button.
+  const int buttons = std::min(kColumns * kRows, StaticStrings::LevelsCount - levelsBefore);
+  for (int slot = 0; slot < buttons; ++slot) {
+    // Page 1, slot 13 (row 2, column 3) holds level 20 + 13 + 1 = 34.
+    const int level = levelsBefore + slot + 1;
+    Entity* b = world().instantiate(*tpl, &entity());
+    if (auto* button = b->getComponent<LevelButton>()) button->InitButton(level, slotPosition(slot));
+  }
 }
 
 void LevelSelectWorldView::NextWorld() { slide(-1); }
@@ -76,15 +105,14 @@
 void LevelSelectWorldView::slide(float direction) {
   GameManager& g = GameManager::Instance();
   if (!g.canSlideWorlds) return;
-  Entity* container = entity().parent();
-  auto* rt = container ? container->getComponent<RectTransform>() : nullptr;
+  RectTransform* rt = containerRect(entity());
   // The flag is taken only after this check: without a container no tween would start and nothing
   // would release it.
   if (!rt) return;
   g.canSlideWorlds = false;
   sliding_ = true;
   const float x = rt->offsetMin().x;
-  const float s = container->localScale().x;
+  const float s = rt->entity().localScale().x;
   TweenParams p;
   p.time = kSlideSeconds;
   p.ease = Ease::EaseInOutExpo;
@@ -96,8 +124,7 @@
 }
 
 void LevelSelectWorldView::ApplySlide(float position) {
-  Entity* container = entity().parent();
-  auto* rt = container ? container->getComponent<RectTransform>() : nullptr;
+  RectTransform* rt = containerRect(entity());
   if (!rt) return;
   const Vec2 lo = rt->offsetMin(), hi = rt->offsetMax();
   rt->setOffsetMin({position, lo.y});
